The market fill can only act for the first trading account of the user's firm. A firm with several accounts therefore gets its filled trades and orders on a single account, which makes per-account views useless to measure.

Let the fill's `user` setting also take `LOGIN:ACCOUNT[:ACCOUNT...]`, with the trades and orders shared out over the named accounts in turn. With the login left out (`:ACCOUNT`), pick the first user who can log on and whose firm has those accounts. Unsettled trades use the first named account. An unknown account or another firm's should give a clear error. Plain logins and an empty setting must work as before.

`fillMarket` settles on one account at the start and never leaves it. It finds a user, either the one in `fill.user` or the first active one with a password, and then calls `firstAccount` for that user's firm. The result goes into the `addUsTrades` parties and into `own.account`, and both `buy` and `o` are copied from `own`. So on the user's side, the account on every filled row is whichever account of that firm comes first in the scenario.

That is a real limit for something that exists to make measurements. If a firm has accounts A1 and A2, a fill of any size puts all of its rows on A1. A view restricted to A2 gains nothing from the fill, and a view restricted to A1 gains everything. The only way around it today is to reorder the accounts in the scenario, and even that only moves the whole load to another single account.

The setting has to arrive through `MarketFill`, and `user` is the one text member there, so I extend what that text can say rather than ask for a new member. The form is a login followed by accounts, all separated by colons. I prefer one repeated separator to a colon plus a comma, because the parser is then a single loop. It also avoids commas, which the simulator's fault settings already use to separate their own parts.

Compatibility decides the order of the checks in `parseOwner`. It first asks `sc.user(text)` whether the entire text is a login, and if so returns it with no accounts. A login that contains a colon therefore keeps its present meaning. A text without a colon passes through as the login whether it is known or not, and an empty text gives an empty login with no accounts. In those cases `ownerAccounts` falls back to `firstAccount`, so the same account is chosen as now.

An empty login with accounts, such as `:A2`, has a natural meaning. The existing loop already picks the first user with a password and status `A` whose firm has an account. I only change that last condition, so that the firm must have the named accounts when there are any. Whoever runs the fill can then name the accounts and leave the login to the scenario, just as an empty setting does.

`ownerAccounts` returns either the complete list or an empty one. If one of the ids is unknown or belongs to a different firm, the entire list is refused. Dropping the bad id and carrying on would be worse, because a typing mistake would silently change how the rows are shared out and the measurement would be wrong without any sign of it. The firm check matters as well, since every order on the user's side carries `user->firm` beside the account, and the two have to agree.

Sharing the orders out has one trap. The side alternates with `i % 2`, so taking the account from `i` modulo the number of accounts would, with two accounts, give the first one only buys and the second one only sells. I move to the next account after every two orders by using `i / 2`. Each account then gets a buy and a sell before the next one has its turn.

The trades loop fits the same pattern. It enters a buy of two lots and then two sells of one lot, so `made` is even whenever a new buy starts, and `made / 2` counts the buys. Setting `buy.account` there is enough. The sell is copied from `buy` before the loop and gets the counterparty's account straight away, so the other side is unaffected. The sells still meet the firm's own buy, because each buy is filled before the next one is entered.

Take login U1 in a firm with accounts A1 and A2, and a fill of four orders and five trades with `user` set to `U1:A1:A2`. Assuming no login has that whole text, the present lines look it up, get null and throw "the market fill's user U1:A1:A2 is unknown or has no trading account". With the new lines the four orders are a buy and a sell on A1, then a buy and a sell on A2. The buys behind the trades are two lots on A1, two on A2 and one on A1, so A1 has three trades and A2 has two. With `user` set to plain `U1`, the list is just A1 and both index expressions always give 0, so every row stays on A1 as it does now.

The unsettled trades cannot be shared out in the same way. `UsTradeParties` has one account for each side, and `addUsTrades` takes one set of parties, which also serves the trades that the USTRADES rate adds later. Calling it once per account would probably replace the registered parties each time, so I pass the first named account and say so in the comment. Anyone who wants those trades on A2 can name A2 first.

The errors need some care. An unknown login keeps its present text, but now shows only the login part, which is the same thing for a plain login. Accounts without a login that match no user get their own message, because calling `:A9` an unknown user would be misleading. A known user with an unknown or foreign account gets a message that quotes the complete setting. A trailing colon as in `U1:` yields an empty account id, which should find no account and so end in that last error. All of these are `std::runtime_error`, like their neighbours.

These checks stay behind `if (!asked) return;`, so a bad setting is still passed over quietly when no trades, orders or unsettled trades are asked for. The parties are then simply not registered, which is what already happens with an unknown user. One thing I have not confirmed is whether the matching engine looks at an account's holdings before it accepts a sell. If it does, a named account without the security could be refused, and that still has to be checked in `enterOrder`.

A test should run a fill for a firm with two accounts and count the rows of each, including that both have buys as well as sells. It should also cover an odd number of trades, `:A2` without a login, an account of another firm and an unknown account. One more case should compare a plain login with the current result, since that is what existing callers rely on. The comment on `user` in `MarketFill` describes only the empty case, and it deserves a mention of the new form when that header is next touched.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ravo::sim {
 
@@ -23,6 +25,41 @@
     for (const auto& a : sc.accounts)
         if (a.firm == firm) return &a;
     return nullptr;
+}
+
+// Whom the fill acts for, as MarketFill::user names it.
+struct FillOwner {
+    std::string login;                  // empty: the first user who can log on and whose firm has the accounts
+    std::vector<std::string> accounts;  // empty: the first trading account of the user's firm
+};
+
+// Reads "LOGIN", "LOGIN:ACCOUNT[:ACCOUNT...]" or ":ACCOUNT[:ACCOUNT...]". A text that is a login as
+// it stands is taken as one, whatever colons it has.
+FillOwner parseOwner(const Scenario& sc, const std::string& text) {
+    if (sc.user(text)) return {text, {}};
+    std::size_t colon = text.find(':');
+    FillOwner owner{text.substr(0, colon), {}};
+    while (colon != std::string::npos) {
+        const std::size_t start = colon + 1;
+        colon = text.find(':', start);
+        owner.accounts.push_back(text.substr(start, colon == std::string::npos ? colon : colon - start));
+    }
+    return owner;
+}
+
+// The firm's accounts the fill uses, in the order named; empty when the firm lacks any of them.
+std::vector<const ScAccount*> ownerAccounts(const Scenario& sc, const std::string& firm, const FillOwner& owner) {
+    std::vector<const ScAccount*> found;
+    if (owner.accounts.empty()) {
+        if (const ScAccount* a = firstAccount(sc, firm)) found.push_back(a);
+        return found;
+    }
+    for (const auto& id : owner.accounts) {
+        const ScAccount* a = sc.account(id);
+        if (!a || a->firm != firm) return {};
+        found.push_back(a);
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,17 +91,19 @@
 
 void fillMarket(Exchange& exchange, const Scenario& sc, const MarketFill& fill) {
     const bool asked = fill.trades > 0 || fill.orders > 0 || fill.usTrades > 0;
+    const FillOwner owner = parseOwner(sc, fill.user);
     const ScUser* user = nullptr;
-    if (fill.user.empty()) {
+    if (owner.login.empty()) {
         for (const auto& u : sc.users)
-            if (!u.password.empty() && u.status == "A" && firstAccount(sc, u.firm)) {
+            if (!u.password.empty() && u.status == "A" && !ownerAccounts(sc, u.firm, owner).empty()) {
                 user = &u;
                 break;
             }
     } else {
-        user = sc.user(fill.user);
+        user = sc.user(owner.login);
     }
-    const ScAccount* account = user ? firstAccount(sc, user->firm) : nullptr;
+    std::vector<const ScAccount*> accounts;
+    if (user) accounts = ownerAccounts(sc, user->firm, owner);
     // The counterparty: the first user of another firm that has a trading account.
     const ScUser* other = nullptr;
     for (const auto& u : sc.users)
@@ -73,16 +112,22 @@
             break;
         }
     const auto [security, board] = findBookSecurity(sc);
-    const bool parties = account && other && security;
+    const bool parties = !accounts.empty() && other && security;
     // Registered even without a fill: the USTRADES rate may later make trades of the same parties.
+    // The parties have one account each, so of several named accounts the first is used.
     if (parties)
-        exchange.addUsTrades(
-            {user->firm, account->id, other->firm, firstAccount(sc, other->firm)->id, board->id, security->code},
-            fill.usTrades);
+        exchange.addUsTrades({user->firm, accounts.front()->id, other->firm, firstAccount(sc, other->firm)->id,
+                              board->id, security->code},
+                             fill.usTrades);
     if (!asked) return;
+    if (!user && owner.login.empty() && !owner.accounts.empty())
+        throw std::runtime_error("no user who can log on has the market fill's accounts " + fill.user);
     if (!user)
-        throw std::runtime_error("the market fill's user " + fill.user + " is unknown or has no trading account");
-    if (!account) throw std::runtime_error("the market fill's user " + user->id + " has no trading account");
+        throw std::runtime_error("the market fill's user " + owner.login + " is unknown or has no trading account");
+    if (accounts.empty() && !owner.accounts.empty())
+        throw std::runtime_error("the market fill's user " + fill.user +
+                                 " names an account that is unknown or another firm's");
+    if (accounts.empty()) throw std::runtime_error("the market fill's user " + user->id + " has no trading account");
     if (!security) throw std::runtime_error("the market fill needs a security on an active order-book board");
     if (!other && (fill.trades > 0 || fill.usTrades > 0))
         throw std::runtime_error("the market fill's trades need a second firm with a trading account");
@@ -90,7 +135,7 @@
     OrderEntry own;
     own.firm = user->firm;
     own.user = user->id;
-    own.account = account->id;
+    own.account = accounts.front()->id;
     own.board = board->id;
     own.security = security->code;
     own.price = security->prevPrice;
@@ -106,6 +151,8 @@
         // The book's best bid is the firm's own buy at the previous price, so each sell trades
         // with it: two trades per buy of two lots.
         for (int made = 0; made < fill.trades;) {
+            // The accounts take turns, one buy each.
+            buy.account = accounts[static_cast<std::size_t>(made / 2) % accounts.size()]->id;
             buy.quantity = fill.trades - made >= 2 ? 2 : 1;
             exchange.enterOrder(buy);
             for (int64_t lot = 0; lot < buy.quantity; ++lot, ++made) exchange.enterOrder(sell);
@@ -117,6 +164,8 @@
         OrderEntry o = own;
         o.immCancel = 'N';
         o.side = i % 2 ? 'S' : 'B';
+        // The accounts take turns by pairs of orders, so that each gets both sides.
+        o.account = accounts[static_cast<std::size_t>(i / 2) % accounts.size()]->id;
         const int64_t away = (20 + i % 20) * step;
         o.price = o.side == 'S' ? security->prevPrice + away : std::max(step, security->prevPrice - away);
         o.quantity = 1 + i % 7;
